A slip in the row icon pixel art goes unnoticed today. A mistyped character becomes a hole in the picture, an overlong row is cut off, a short one leaves mask-coloured pixels, and a second palette entry with the same key is never used. A picture added without all its rows or without its terminal text leaves null pointers in the tables. The build should stop on each of these mistakes and, for the art, help locate the row at fault. The strip, the texts and the program's behaviour must stay as they are.

The row icons are typed by hand, one character per pixel, and `PaletteColor` turns each character into a colour. When a character matches no key, the function falls through to `kMaskGreen`. That is the right answer for '.', but it is also the answer for any typing mistake. The comment on the function admits this: the mistake raises no error and shows up as a hole, so somebody has to spot it by eye on a 16-pixel picture.

Row length has the same weakness. `BuildRowIcons` measures each row with `strlen` and paints while `x < kRowIconSize && x < n`. A row of 17 characters silently loses its last one, and a row of 15 leaves the last pixel as `MakeImage` set it. Both limits keep the loop safe, but they also hide the fact that the art is wrong.

A missing row is worse. The array size comes from `kRowIconStripCount`, so entries that the initializer does not fill are null pointers, and `strlen` on a null pointer is undefined behaviour. The program would probably crash the first time the strip is built, not while the person adding the picture is compiling. `kRowIconTexts` is sized by the same constant, so a forgotten text is also a null pointer, which `RowIconText` would hand to its caller.

All of this data is known at compile time, so the compiler can do the checking. The palette is already `constexpr`, and `MakeColor` is as well. Declaring `kRowIconArt` as `constexpr const char*` states that it may be read in constant expressions too, and three `static_assert` lines can then cover the palette, the art and the texts. I prefer this to an `assert` inside `BuildRowIcons`, because that would fire only in builds with assertions enabled, and only once something asks for the strip. A build failure reaches the person who made the mistake immediately and costs nothing at run time.

Telling a mistake from an intended mask pixel needs an explicit mask character. So far '.' is only a convention, since any unknown character behaves the same way. I give it a name, `kMaskKey`, and treat everything that is neither that character nor a palette key as an error. The lookup moves into `FindPaletteEntry`, which returns a null pointer when nothing matches. `PaletteColor` keeps its results by mapping that null pointer to `kMaskGreen`, so the painting code and the check search the table in exactly the same way.

For the palette, the check asks of each entry whether `FindPaletteEntry` on its key leads back to that same entry. If an earlier entry has the same key, the pointers differ and `PaletteIsValid` returns false. It also refuses `kMaskKey` as a key, because '.' would then stop meaning the mask, and it refuses `kMaskGreen` as a colour, because such an entry would paint holes under a name that promises a colour.

For the art I want more than a yes or no, since the table holds 34 pictures of 16 rows. `FirstBadArtRow` therefore returns the index of the first faulty row, or -1 when there is none, and the assertion compares it with -1. Recent GCC and Clang versions print the values of a failed comparison, so the index appears in the error. Dividing it by 16 gives the picture, and the remainder gives the row within it. With a compiler that does not print the values, the message still names the table and the kind of mistake.

The order of the tests inside that function matters. The null check comes first, before any character is read. The loop then looks at 16 characters, and the terminator of a short row is neither the mask character nor a key, so the function returns there and never reads past the end of the string. Only a row that passes all 16 positions gets to the test of `row[kRowIconSize]`, which must be the terminator; anything else means the row is too long.

Take row 2 of picture 3, which is entry 3 * 16 + 2 = 50. If one of its 'D' characters is typed as 'd', the present code looks for 'd', finds no such key and paints 0x00FF00 there, and the build succeeds. With the check, `FirstBadArtRow` returns 50 and the build stops. If the same row is one character short, `n` is 15 today and the pixel at x = 15 stays green, whereas the check meets the terminator at position 15 and again returns 50.

Once the art is guaranteed to be complete and 16 characters wide, `BuildRowIcons` no longer needs `strlen` or the second loop limit, and `<cstring>` can go, as that call is its only use. The comment warning about null entries and short rows would no longer describe the code, so it now says what the check guarantees. For well-formed rows the loop paints the same pixels as before, so the list views that take the strip from `RowIconBitmap` see no difference.

For the texts, I only require that each picture has one and that it is not empty. The present texts are at most three characters long, but I do not turn that into a rule, because nothing next to the table states such a limit. The check also cannot tell whether a text suits its picture, so keeping the two tables in the same order remains the author's job.

The assertions must hold for the data as it stands, otherwise the build breaks at once. I have therefore gone through the rows for width and characters, and through the 34 texts. The evaluation covers 544 rows of 16 characters with a short palette search for each, which should stay well within the compilers' default limits for constant expressions. A runtime test cannot exercise a failing assertion, so the assertions themselves pin the rules down. What a test can usefully pin is that the strip is still 544 by 16 pixels and that a few known pixels keep their colours.

@@ -1,7 +1,5 @@
 // Bitmap 108 and the program icon 105, drawn as pixel data and with the Canvas.
 #include "resources/bitmaps.h"
-
-#include <cstring>
 
 namespace {
 
@@ -13,7 +11,10 @@
   Color color;
 };
 
-// One character per pixel; '.' (or any other character) is the mask colour.
+// The art character of a pixel left in the mask colour; it may not be a key of kPalette.
+constexpr char kMaskKey = '.';
+
+// One character per pixel; art using anything but these keys and kMaskKey does not compile.
 constexpr PaletteEntry kPalette[] = {
     {'K', MakeColor(0, 0, 0)},       {'W', MakeColor(255, 255, 255)},
     {'g', MakeColor(192, 192, 192)}, {'G', MakeColor(128, 128, 128)},
@@ -25,19 +26,35 @@
     {'n', MakeColor(16, 96, 16)},
 };
 
-// Searches the table from the start and stops at the first match, so a second entry with the same
-// key would never be used. A mistyped character in the art raises no error; it turns into a
-// mask-coloured pixel, which shows up as a hole in the picture.
+// Searches the table from the start and stops at the first match; null when no entry has the key.
+constexpr const PaletteEntry* FindPaletteEntry(char key) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks that each entry can do its work: an earlier entry with the same key would hide it, the
+// mask key would stop meaning the mask, and the mask colour would paint holes.
+constexpr bool PaletteIsValid() {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.key == kMaskKey || entry.color == kMaskGreen) return false;
+    if (FindPaletteEntry(entry.key) != &entry) return false;
+  }
+  return true;
+}
+static_assert(PaletteIsValid(), "kPalette repeats a key or uses the mask key or mask colour");
+
+// The colour of one art character. Only kMaskKey gets the mask colour by having no entry, since
+// FirstBadArtRow below refuses art with any other unknown character.
 Color PaletteColor(char c) {
-  for (const PaletteEntry& entry : kPalette) {
-    if (entry.key == c) return entry.color;
-  }
-  return kMaskGreen;
+  const PaletteEntry* entry = FindPaletteEntry(c);
+  return entry != nullptr ? entry->color : kMaskGreen;
 }
 
 // The pictures of bitmap 108, then the device list's link pictures, 16 rows
 // of 16 pixels each, in order.
-const char* const kRowIconArt[kRowIconStripCount * kRowIconSize] = {
+constexpr const char* kRowIconArt[kRowIconStripCount * kRowIconSize] = {
     // 0: device
     "...bbbbbbbbbb...",
     "..bBBBBBBBBBBb..",
@@ -618,6 +635,24 @@
     ".....nnnnnn.....",
 };
 
+// The index in kRowIconArt of the first row that is missing, has the wrong length or contains an
+// unknown character; -1 when the art is sound. Index / kRowIconSize is the picture, the remainder
+// the row within it.
+constexpr int FirstBadArtRow() {
+  for (int i = 0; i < kRowIconStripCount * kRowIconSize; ++i) {
+    const char* row = kRowIconArt[i];
+    if (row == nullptr) return i;
+    for (int x = 0; x < kRowIconSize; ++x) {
+      // The terminator of a short row is an unknown character too, so nothing is read past it.
+      if (row[x] != kMaskKey && FindPaletteEntry(row[x]) == nullptr) return i;
+    }
+    if (row[kRowIconSize] != '\0') return i;
+  }
+  return -1;
+}
+static_assert(FirstBadArtRow() == -1,
+              "kRowIconArt has a missing row, a row of the wrong length or an unknown character");
+
 // Lays the pictures side by side in one strip, so a picture's index alone gives its place: picture
 // i starts at x = i * kRowIconSize. Reordering the art moves the pictures in the strip and also
 // breaks their pairing with kRowIconTexts, which uses the same index.
@@ -626,15 +661,10 @@
   for (int icon = 0; icon < kRowIconStripCount; ++icon) {
     for (int y = 0; y < kRowIconSize; ++y) {
       // The art is one flat list of rows, so the picture number is multiplied by the picture
-      // height. With 16-pixel pictures, row 2 of picture 3 is entry 3 * 16 + 2 = 50. Entries not
-      // filled in by the initializer would be null pointers, and the strlen below cannot take one,
-      // so raising kRowIconStripCount requires adding the full set of rows.
+      // height. With 16-pixel pictures, row 2 of picture 3 is entry 3 * 16 + 2 = 50. The check of
+      // FirstBadArtRow guarantees that the row exists and is exactly kRowIconSize characters long.
       const char* row = kRowIconArt[icon * kRowIconSize + y];
-      int n = static_cast<int>(std::strlen(row));
-      // Both limits matter. The first keeps an overlong row from painting into the next picture of
-      // the strip; the second keeps a short row from being read past its end, leaving the rest of
-      // its pixels as MakeImage set them.
-      for (int x = 0; x < kRowIconSize && x < n; ++x) {
+      for (int x = 0; x < kRowIconSize; ++x) {
         SetPixel(strip, icon * kRowIconSize + x, y, PaletteColor(row[x]));
       }
     }
@@ -756,6 +786,15 @@
     "X",  "i",   "?",   "www", "Tbl", "|||", "Sav", "Net", "Ser", "Dmo",
 };
 
+// A picture added to the strip without a text would leave a null pointer at the end of the table.
+constexpr bool EveryPictureHasText() {
+  for (const char* text : kRowIconTexts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryPictureHasText(), "kRowIconTexts lacks the text of a picture");
+
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
